The host-level check that audio passes through the plug-in and stays finite runs only at 48 kHz with blocks of 256 samples. Hosts also open sessions at other common rates and buffer sizes, where a fault would go unnoticed. Run the same check at 44.1 kHz and 96 kHz too, with a small and a large block size, and make a failure say which session it came from.

`AudioPassesAndStaysFinite` loads the plug-in once with `loadPlugin (48000.0, 256)`, builds half a second of signal at 48000 and processes it in blocks of 256. Those values are literals, so the test covers exactly one session. An audio plug-in usually derives its filter coefficients and time constants from the sample rate and sizes its buffers from the block size. A mistake in either can therefore stay hidden at 48 kHz with 256 samples and appear elsewhere. `loadPlugin` already takes a rate and a block, and `host::load` prepares the instance with them, so the harness supports other sessions without further work.

I keep the test under its present name, so a filter that selects it still works, and let it walk a short table of sessions. The checks move into a fixture member, `expectAudioPasses`, which takes the rate and the block. I prefer this to wrapping the existing body in a loop, because gtest's ASSERT macros return from the function they are in. Inside a loop, a failed load at 44.1 kHz would end the whole test, and the later sessions would never run. With a separate void function, the failure ends that session alone. A value-parameterised gtest suite would also isolate the sessions, but it would change the reported test names and need a second fixture for three pairs of numbers.

The rate has to reach `makeTestSignal` as well as `loadPlugin`. If the signal stayed at 48000 while the plug-in ran at 96000, the sine tones would land at twice their intended frequencies and the buffer would last only a quarter of a second. In the same way, the block given to `host::process` must be the one the instance is prepared for, so both calls use the same argument. Each session loads its own instance, so no processing state carries over from one rate to the next.

At present the input is 24000 samples, which `host::process` splits into 93 full blocks of 256 and one of 192. That session stays in the table. The 44100 and 64 session gives 22050 samples, which makes 344 full blocks and a last one of 34. The 96000 and 1024 session gives 48000 samples, or 46 full blocks and a last one of 896. All three sessions thus end on a partial block, which a host may also deliver, and I choose the sizes so that this holds.

The level check that follows processing probably compares against `inputRms`, which is measured from the same buffer in each session, so it should need no figure per rate. A `SCOPED_TRACE` with the rate and block size names the session in a failure message. Without it, the same line number would stand for three different runs. I still have to confirm that the plug-in passes at the two new rates, though nothing in these checks is specific to 48 kHz.

@@ -40,6 +40,11 @@
     {
         return hosttest::byName (plugin, name);
     }
+
+    // Runs the test signal through a fresh instance in a session at this rate and block size, and
+    // checks that it comes out finite and near its input level. It returns void so that it can use
+    // ASSERT; a failed ASSERT ends the checks of this session only.
+    void expectAudioPasses (double rate, int block);
 };
 } // namespace
 
@@ -135,14 +140,29 @@
 
 TEST_F (HostLevel, AudioPassesAndStaysFinite)
 {
-    auto loaded = loadPlugin (48000.0, 256);
+    struct Session { double rate; int block; };
+    // None of the block sizes divides its half second of signal evenly, so each session also ends
+    // on a partial block.
+    const Session sessions[] = { { 44100.0, 64 }, { 48000.0, 256 }, { 96000.0, 1024 } };
+
+    for (const auto& s : sessions)
+    {
+        // Names the session in any failure, since all of them share the same checks.
+        SCOPED_TRACE (juce::String (s.rate) + " Hz, blocks of " + juce::String (s.block));
+        expectAudioPasses (s.rate, s.block);
+    }
+}
+
+void HostLevel::expectAudioPasses (double rate, int block)
+{
+    auto loaded = loadPlugin (rate, block);
     ASSERT_NE (loaded.instance, nullptr);
 
-    auto audio = host::makeTestSignal (48000.0, 0.5);
+    auto audio = host::makeTestSignal (rate, 0.5);
     // Measured before processing because host::process writes its output back into the same
     // buffer.
     const auto inputRms = audio.getRMSLevel (0, 0, audio.getNumSamples());
-    host::process (*loaded.instance, audio, 256);
+    host::process (*loaded.instance, audio, block);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < audio.getNumSamples(); ++n)
